The proof for the VBMI engine with any table rests on `TableInHalves::f`, which is a second, hand-written version of the standard's function. The theorem about look-ups in halves covers only a single table of 256 bytes. No theorem shows that `f` takes the right byte of `x` for the right table, or puts the bytes of the result in the right places. A mistake there that the engine shares would pass as proved. Close this gap, so that the claim about the standard follows from proved theorems, and keep the existing theorems as strong as they are.

`TableInHalves` derives from `prove::UnknownTable<vrx_tz>` and hides its `f`. The hidden `f` is the standard's function: it looks up four 32-bit words, one per table, and sums them modulo 2. The replacement splits each table into four tables of bytes, looks up each byte with `looked_up_in_halves`, and assembles the words again. Its shape follows the engine, which makes one permute in the lower half and one in the upper half of each table of bytes.

The comment above the rounds test says that, with the theorem above, the rounds are those of the standard. That theorem concerns `looked_up_in_halves` for a table of 256 bytes. It says nothing about the loops in `f`: which byte of `x` indexes table `k`, which byte of an entry goes to position `m`, and that the four words are summed. These loops are simply trusted, although they are part of the specification against which the engine is checked.

An example shows what can slip through. Take `x` = 0x00000100 and tables in which entry 1 of table 1 is 1 and all other entries are 0. The standard selects entry 1 of table 1 and entry 0 of the other tables, so the result is 1. Suppose `f` and the engine both used byte `3 - k` of `x` for table `k`. Then index 1 would go to table 2, and the result would be 0. The rounds would still agree with each other, and the theorem about halves would still hold, because it never calls `f`. The present `f` does return 1 here, so its value is right; what is missing is the proof.

The simplest idea is to drop `TableInHalves` and give the rounds theorem the plain `UnknownTable`. That does not work, because `prove_planes` calls `keep_tables_closed()`, after which a look-up in a table of unknowns is an opaque gate. A look-up in 256 words and two look-ups in 128 bytes are then different gates, and the solver knows nothing that relates them. The specification has to read the table in the same way as the engine, so the link to the standard must be a separate theorem with open tables.

I could prove `TableInHalves::f` equal to the standard's `f` in one step. This would mix two questions, the arrangement of the bytes and the split into halves, in a formula with sixteen look-ups. The split is already proved for one table of arbitrary content, so I would rather reuse that result. I move the loops into a template, `sum_of_bytes`, which takes the look-up of one byte as a parameter. `TableInHalves::f` passes `looked_up_in_halves`, and the new theorem passes `prove::circuit::entry`, which reads the whole table.

The chain is then complete. The new theorem states that `sum_of_bytes` with whole look-ups equals `UnknownTable::f`. The existing theorem states that a look-up in halves equals a whole one, for any 256 bytes and any index. Replacing each look-up in the shared template therefore gives the standard's function. It matters that both callers use the same template: a copy of the loops in the test would prove the copy and leave `f` as unproved as it is now.

The new theorem should be cheap. Equal gates are the same bit, and both sides select the same bits of the same entries with the same eight index bits. If `circuit::entry` treats each bit of an entry separately, which is probable, both sides become identical circuits and little is left for the solver. I therefore do not put this test behind `all_proofs()`, unlike the rounds test, which takes a minute.

The theorem also needs a planted fault that gets refuted. I pass 1, as the theorem about halves does, and compute the standard's value first, so that the order of operations is fixed. The first counted operation is then the mask with 255 for table 0. If its low bit is wrong, `x` = 0 selects entry 1 instead of entry 0 in table 0, and any table where these two entries differ is a counterexample. A fault in a later mask has the same effect in another table, and a fault in one of the sums inverts a bit of the result. So every operation in this claim matters to it.

The value that `TableInHalves::f` returns does not change, because the loops and the look-up stay the same and only their location moves. The rounds theorem therefore gets the same specification as before. The comment above the rounds test has to mention both theorems, since neither is sufficient alone. I also describe the steps at the top of the file, so that a later reader does not take one of them for redundant.

@@ -1,4 +1,7 @@
 // Proves that the engine with VBMI permutes for any table equals the standard, for all keys, blocks and tables.
+//
+// The rounds are proved for a function that reads its tables as the engine does: byte by byte, and in halves. Two
+// other theorems state that this function is that of the standard: one for the bytes, and one for the halves.
 #include "prove/planes.hpp"
 
 #include "gost28147/engine/vbmi_any.cpp"
@@ -28,27 +31,45 @@
     return r;
 }
 
+/**
+ * The function of the standard, made of sixteen look-ups of bytes: byte k of x is the index in table k, and byte m of
+ * an entry becomes byte m of the word. look_up(bytes, index) returns one of 256 bytes.
+ */
+template <typename LookUp>
+Word32 sum_of_bytes(const vrx_tz& table, const Word32& x, const LookUp& look_up) {
+    Word32 sum = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        Bits word;
+        for (unsigned m = 0; m < 4; ++m) {
+            std::vector<Bits> bytes;
+            for (const Word32& entry : table.t[k].entry) bytes.push_back(bits_of_byte(entry, m));
+            const Bits byte = look_up(bytes, bits_of_byte(x, k));
+            word.insert(word.end(), byte.begin(), byte.end());
+        }
+        sum ^= Word32::of(word);
+    }
+    return sum;
+}
+
 /** A table with unknown content that is read in halves. */
 struct TableInHalves : prove::UnknownTable<vrx_tz> {
-    [[nodiscard]] Word32 f(const Word32& x) const {
-        Word32 sum = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            Bits word;
-            for (unsigned m = 0; m < 4; ++m) {
-                std::vector<Bits> bytes;
-                for (const Word32& entry : table.t[k].entry) bytes.push_back(bits_of_byte(entry, m));
-                const Bits byte = looked_up_in_halves(bytes, bits_of_byte(x, k));
-                word.insert(word.end(), byte.begin(), byte.end());
-            }
-            sum ^= Word32::of(word);
-        }
-        return sum;
-    }
+    [[nodiscard]] Word32 f(const Word32& x) const { return sum_of_bytes(table, x, looked_up_in_halves); }
 };
 
 TEST(cipher_vbmi_any, sums_of_planes_are_those_of_words) {
     VRX_NEEDS_SOLVER();
     prove::prove_sum_of_planes<Plane>("vbmi, any table");
+}
+
+TEST(cipher_vbmi_any, sums_of_looked_up_bytes_are_those_of_the_standard) {
+    VRX_NEEDS_SOLVER();
+    prove::circuit_theorem("vbmi, any table: look-ups of bytes, for four tables of 256 words", 1, [] {
+        const prove::UnknownTable<vrx_tz> unknown;
+        const Word32 x = Word32::unknown();
+        // The standard comes first, so the planted fault is in its index for table 0.
+        const Word32 expected = unknown.f(x);
+        return prove::same(sum_of_bytes(unknown.table, x, prove::circuit::entry), expected);
+    });
 }
 
 TEST(cipher_vbmi_any, look_ups_in_halves_are_those_in_the_whole_table) {
@@ -63,7 +84,8 @@
     });
 }
 
-// With the theorem above, the rounds are those of the standard for all tables.
+// With the two theorems above about look-ups, the rounds are those of the standard for all tables: TableInHalves is
+// sum_of_bytes() with each look-up in a whole table replaced by an equal one in halves.
 TEST(cipher_vbmi_any, rounds_are_those_of_the_standard_for_all_tables) {
     VRX_NEEDS_SOLVER();
     if (!prove::all_proofs()) GTEST_SKIP() << "this proof takes a minute; ./dev prove --all runs it";
